The tests of captions, cursor moves and line ends run almost entirely on the graphics screen. The 40- and 80-column text modes get a few spot checks, so a wrong row width, a lost attribute or a bad scroll there could pass unnoticed. Please hold both text modes to the cursor, line-end and scroll expectations that graphics mode already meets. Also cover filling the text area, scrolling it, erasing with blanks, clearing the screen and the column limit in both text modes. A failure should tell which screen it came from. All present checks must stay.

The Screen service has three grids that captions can land on: graphics mode with 40 columns, 40-column text and 80-column text. The table in CursorAndLineEnds builds each of its screens with graphics_screen and writes its positions as plain numbers for a 40-column row. It therefore says nothing about a row of 80 columns, and nothing about text mode at all.

That matters because the two kinds of mode store their picture differently. Graphics mode holds pixels, while text mode holds an array of TextCell, and ScreenState::cell computes its index from the current column count. A mistake in that stride, or a constant 40 where state.columns belongs, would leave the whole table green.

The most valuable step is to run the same table on all three grids instead of writing a second one for text. The rules are the same everywhere: a caption that does not fit moves as a whole, a full row leaves the cursor past its end, and a line end on row 24 or 25 scrolls. Two tables would drift apart. I turn the body into a function that takes a grid, and the test calls it once per grid.

For that to work, the positions near the right edge have to depend on the width. Column 36 becomes columns - 4, column 38 becomes columns - 2, the end column 41 becomes columns + 1, and the caption that fills the row takes columns characters. With columns equal to 40, every value is the one in the table today, so no graphics check is loosened.

Take "12345" printed at the fifth column from the right on row 5. Today the only input is column 36, with an expected end of row 5, column 41. In the new table the graphics and 40-column text grids give the same numbers, and the 80-column grid starts at column 76 and expects row 5, column 81. An implementation that wrapped as soon as a row was full would fail on each of them.

"ABCD" shows the other side of the bound. On 40 columns it starts at column 38 and would need column 41, so it moves to row 6 and ends at column 5. On 80 columns it starts at column 78 and would need column 81, with the same end position. If the fit test compared against 40 on the wide screen, the "12345" case would catch it, because that caption would leave row 5 although it fits.

The table also needs to see whether a scroll happened. At present it sets the pixel at y 8 to 99 and looks for it at y 0, which means nothing in text mode. I put the mark behind two small helpers that take a row: in graphics mode they use the first pixel of that row, in text mode the character of its first cell. The value 99 is the letter c there, and none of the captions contains it, so printing cannot fake a mark.

Three existing tests need or already use an 80-column text screen, and two of them, together with the text scroll test, spell out start_display, set_graphics_mode and set_text_mode line by line. A helper that takes the column count replaces those lines. It starts from graphics_screen, which performs exactly the first two calls, so these tests still reach text mode along the same path. The case of text color 32 is different: it switches inside its lambda, because every case there receives a graphics screen, and I leave that as it is.

Filling the text area deserves its own text version, since the graphics wall recognizes its words by pixel colors. Text mode takes colors 0 to 31, so the colors go round, and each word is identified by its first cell. That cell pins down both the character and the attribute, with 16 turning into the blink bit 0x80. On 80 columns ten words of eight characters fill a row, so 240 words must end on row 24, column 81, with row 25 still blank.

The present text scroll test looks at single cells of an 80-column screen. I keep it and add a test that gives each row its own letter and its own attribute, then scrolls once. Rows 1 to 23 must then hold the complete cells of the row below, row 24 must be blank and row 25 must be unchanged, in every column. That catches an attribute left behind as well as a copy that stops halfway along a wide row.

For that new blank row I compare only the character. Whether a scroll in text mode fills with the current attribute or with light grey is a choice that the checks I know do not settle, so a test should not invent an answer. The same caution applies to clear_screen in text mode: I expect blank characters, the cursor at home, and the mode and column count kept, and I say nothing about attributes.

Erasing with blank_string can be tested in both widths using the length 40, which the graphics test already prints. On 40 columns this clears the whole of row 10, and the line end still moves only to row 11. On 80 columns it clears the left half and must leave the right half alone. I avoid asking for 80 blanks, because the longest string blank_string supports still has to be checked.

The column limit is the remaining gap. On 80-column text, column 80 must be accepted and column 81 must raise the error with the place "move_cursor: column 81". On 40-column text, column 41 must be refused. The bound is probably read from state.columns, and putting the valid move to column 80 just before the invalid one makes a fixed bound of 40 visible, because the reported place would then name column 80.

Finally, one failing line now has to be traced to one of several screens. The shared table therefore puts the grid's name before the description of the case, and the new loops print the column count. None of this needs anything from the program beyond what the Screen header and the test helpers already declare, so the program itself stays untouched.

@@ -15,6 +15,7 @@
 namespace {
 
 using test::graphics_screen;
+using test::text_row;
 
 // Drives a Screen through mode switches, printing, scrolling and bad arguments, then reads the
 // public state back: pixels and palette in graphics mode, character cells in text mode. Rows and
@@ -29,6 +30,40 @@
     for (int x = 0; x < screen_width; ++x) n += s.pixel(x, y) == value ? 1 : 0;
   return n;
 }
+
+// A blank text screen of 25 rows, reached through graphics mode.
+Screen text_screen(int columns) {
+  Screen s = graphics_screen();
+  s.set_text_mode(columns, 25);
+  return s;
+}
+
+// The screens a caption can be printed on. The rules of printing are the same on each.
+struct Grid {
+  const char* name;
+  Screen (*make)();
+};
+const Grid grids[] = {
+    {"graphics mode", graphics_screen},
+    {"40-column text", [] { return text_screen(40); }},
+    {"80-column text", [] { return text_screen(80); }},
+};
+
+// Marks the left end of a text row: its first pixel in graphics mode, its first cell in text mode.
+void set_mark(ScreenState& s, int row) {
+  if (s.mode == Mode::graphics) {
+    s.pixel(0, 8 * (row - 1)) = 99;
+  } else {
+    s.cell(row, 1).character = 99;
+  }
+}
+
+bool has_mark(const ScreenState& s, int row) {
+  return (s.mode == Mode::graphics ? s.pixel(0, 8 * (row - 1)) : s.cell(row, 1).character) == 99;
+}
+
+// What text_row gives for a row that holds the same character in every column.
+std::string row_of(const ScreenState& s, char character) { return std::string(s.columns, character); }
 
 TEST(DefaultPalette, MatchesTheStandardMode13hTable) {
   struct Case {
@@ -191,13 +226,26 @@
   EXPECT_EQ(s.state.last_point, (PixelPoint{160, 100}));
 }
 
+TEST(ModeSwitch, ClearScreenBlanksATextScreenAndKeepsItsGrid) {
+  for (const int columns : {40, 80}) {
+    Screen s = text_screen(columns);
+    for (TextCell& cell : s.state.cells) cell.character = 'M';
+    s.move_cursor(5, 5);
+    s.clear_screen();
+    EXPECT_EQ(s.state.mode, Mode::text) << columns;
+    EXPECT_EQ(s.state.columns, columns);
+    for (int r = 1; r <= 25; ++r) {
+      EXPECT_EQ(text_row(s.state, r), row_of(s.state, ' ')) << columns << " columns, row " << r;
+    }
+    EXPECT_EQ(s.state.cursor_row, 1) << columns;
+    EXPECT_EQ(s.state.cursor_column, 1) << columns;
+  }
+}
+
 // The first restore finds 80-column text and must leave its contents; the second comes from
 // graphics mode and must end in blank 80-column text.
 TEST(RestoreDisplay, KeepsAMatchingScreenAndClearsAnother) {
-  Screen s;
-  s.start_display();
-  s.set_graphics_mode();
-  s.set_text_mode(80, 25);
+  Screen s = text_screen(80);
   s.print_line("KEPT"_cp);
   s.restore_display();
   EXPECT_EQ(s.state.cell(1, 1).character, 'K');
@@ -243,10 +291,7 @@
 }
 
 TEST(DrawGlyph, TextModeWritesCharacterAndAttribute) {
-  Screen s;
-  s.start_display();
-  s.set_graphics_mode();
-  s.set_text_mode(80, 25);
+  Screen s = text_screen(80);
   s.set_text_color(1);
   EXPECT_EQ(s.state.text_attribute, 0x01);
   s.set_text_color(19);
@@ -258,9 +303,11 @@
   EXPECT_EQ(s.state.cell(25, 80), (TextCell{'Z', 0x03}));
 }
 
-TEST(Printing, CursorAndLineEnds) {
-  // Start and end positions count from 1. An end column of 41 means that the row is full and the
-  // cursor waits past it without having wrapped.
+void check_cursor_and_line_ends(const Grid& grid) {
+  // Positions near the right edge are given relative to the width of the grid.
+  const int columns = grid.make().state.columns;
+  // Start and end positions count from 1. An end column of columns + 1 means that the row is full
+  // and the cursor waits past it without having wrapped.
   struct Case {
     const char* what;
     int row, column;
@@ -269,27 +316,28 @@
     int end_row, end_column;
     int scrolls;
   };
-  // A caption moves as a whole: "12345" at column 36 fills 36 to 40 and stays, while "ABCD" at 38
-  // would need column 41, so it goes to the next row and ends at column 5.
+  // A caption moves as a whole: in 40 columns "12345" at column 36 fills 36 to 40 and stays, while
+  // "ABCD" at 38 would need column 41, so it goes to the next row and ends at column 5.
+  const std::string full_row(static_cast<std::size_t>(columns), 'x');
   const Case cases[] = {
       {"caption at row 13 with a line end", 13, 6, "HELLO", true, 14, 1, 0},
-      {"caption ending in the last column stays past it", 5, 36, "12345", false, 5, 41, 0},
-      {"caption that exactly fills the row: one line end", 5, 1, std::string(40, 'x'), true, 6, 1, 0},
-      {"empty caption at column 41 does nothing", 5, 36, "12345", false, 5, 41, 0},
-      {"caption too long for the rest of the row starts the next", 5, 38, "ABCD", false, 6, 5, 0},
+      {"caption ending in the last column stays past it", 5, columns - 4, "12345", false, 5, columns + 1, 0},
+      {"caption that exactly fills the row: one line end", 5, 1, full_row, true, 6, 1, 0},
+      {"empty caption past the last column does nothing", 5, columns - 4, "12345", false, 5, columns + 1, 0},
+      {"caption too long for the rest of the row starts the next", 5, columns - 2, "ABCD", false, 6, 5, 0},
       {"line end on row 23 does not scroll", 23, 1, "", true, 24, 1, 0},
       {"line end on row 24 scrolls", 24, 1, "", true, 24, 1, 1},
       {"line end on row 25 lands on 24 and scrolls", 25, 1, "", true, 24, 1, 1},
-      {"caption too long for row 24 scrolls first", 24, 38, "ABCD", false, 24, 5, 1},
+      {"caption too long for row 24 scrolls first", 24, columns - 2, "ABCD", false, 24, 5, 1},
   };
   for (const Case& c : cases) {
-    Screen s = graphics_screen();
+    Screen s = grid.make();
     s.move_cursor(c.row, c.column);
     // A marker in row 2 shows whether the text area scrolled.
-    s.state.pixel(0, 8) = 99;
+    set_mark(s.state, 2);
     // The case is picked by the word "empty" in its description, so rewording that text changes
-    // which calls run. The first print brings the cursor to column 41, the second must leave it
-    // there.
+    // which calls run. The first print brings the cursor past the last column, the second must
+    // leave it there.
     if (std::string(c.what).find("empty") != std::string::npos) {
       s.print_text(c.caption);
       s.print_text(""_cp);
@@ -298,12 +346,16 @@
     } else {
       s.print_text(c.caption);
     }
-    EXPECT_EQ(s.state.cursor_row, c.end_row) << c.what;
-    EXPECT_EQ(s.state.cursor_column, c.end_column) << c.what;
-    // One scroll lifts the marker from y 8 to y 0. A second would push it off the top and read as
-    // 0, so the count is only ever 0 or 1.
-    EXPECT_EQ(s.state.pixel(0, 0) == 99 ? 1 : 0, c.scrolls) << c.what;
-  }
+    EXPECT_EQ(s.state.cursor_row, c.end_row) << grid.name << ": " << c.what;
+    EXPECT_EQ(s.state.cursor_column, c.end_column) << grid.name << ": " << c.what;
+    // One scroll lifts the marker from row 2 to row 1. A second would push it off the top and read
+    // as 0, so the count is only ever 0 or 1.
+    EXPECT_EQ(has_mark(s.state, 1) ? 1 : 0, c.scrolls) << grid.name << ": " << c.what;
+  }
+}
+
+TEST(Printing, CursorAndLineEnds) {
+  for (const Grid& grid : grids) check_cursor_and_line_ends(grid);
 }
 
 TEST(Printing, MoveCursorWithoutColumnKeepsIt) {
@@ -344,6 +396,32 @@
   EXPECT_EQ(count_pixels(s.state, 192, 199, 0), 320 * 8) << "row 25 untouched";
 }
 
+TEST(Printing, TheWallFillsTheTextModesExactlyToo) {
+  for (const int columns : {40, 80}) {
+    Screen s = text_screen(columns);
+    s.move_cursor(1, 1);
+    // Words of 8 characters: 5 fill a row of 40 columns, 10 a row of 80. Text mode has the colors
+    // 0 to 31, so they go round.
+    const int words = columns / 8;
+    for (int i = 0; i < 24 * words; ++i) {
+      s.set_text_color(i % 32);
+      s.print_text("MARQUEE "_cp);
+    }
+    EXPECT_EQ(s.state.cursor_row, 24) << columns;
+    EXPECT_EQ(s.state.cursor_column, columns + 1);
+    for (int r = 1; r <= 24; ++r) {
+      for (int p = 1; p <= words; ++p) {
+        const int color = (words * (r - 1) + p - 1) % 32;
+        // The 16 of a color becomes the blink bit of the attribute.
+        const auto attribute = static_cast<std::uint8_t>((color & 0x0F) | (color >= 16 ? 0x80 : 0));
+        EXPECT_EQ(s.state.cell(r, 8 * (p - 1) + 1), (TextCell{'M', attribute}))
+            << columns << " columns, row " << r << " word " << p;
+      }
+    }
+    EXPECT_EQ(text_row(s.state, 25), row_of(s.state, ' ')) << "row 25 untouched";
+  }
+}
+
 TEST(Printing, TheScrollOutEmptiesTheTextAreaAndKeepsRowTwentyFive) {
   Screen s = graphics_screen();
   s.state.pixels.fill(50);
@@ -368,11 +446,26 @@
   for (int y = 192; y < 200; ++y) EXPECT_EQ(s.state.pixel(100, y), y);
 }
 
+TEST(Printing, TextModeScrollMovesWholeCellsUpOneRow) {
+  // Each row holds its own letter, A to Y, and its own attribute, 1 to 25.
+  const auto cell_of = [](int row) {
+    return TextCell{static_cast<std::uint8_t>('A' + row - 1), static_cast<std::uint8_t>(row)};
+  };
+  for (const int columns : {40, 80}) {
+    Screen s = text_screen(columns);
+    for (int r = 1; r <= 25; ++r)
+      for (int c = 1; c <= columns; ++c) s.state.cell(r, c) = cell_of(r);
+    s.scroll_text_area();
+    for (int c = 1; c <= columns; ++c) {
+      for (int r = 1; r <= 23; ++r) EXPECT_EQ(s.state.cell(r, c), cell_of(r + 1)) << columns << ": " << r << "," << c;
+      EXPECT_EQ(s.state.cell(24, c).character, 0x20) << columns << ": column " << c;
+      EXPECT_EQ(s.state.cell(25, c), cell_of(25)) << columns << ": column " << c;
+    }
+  }
+}
+
 TEST(Printing, TextModeScrollKeepsRowTwentyFive) {
-  Screen s;
-  s.start_display();
-  s.set_graphics_mode();
-  s.set_text_mode(80, 25);
+  Screen s = text_screen(80);
   s.move_cursor(2, 1);
   s.print_text("SECOND"_cp);
   s.move_cursor(25, 1);
@@ -397,6 +490,22 @@
   EXPECT_EQ(s.state.cursor_row, 11);
   EXPECT_EQ(s.state.cursor_column, 1);
   EXPECT_EQ(Screen::blank_string(0).size(), 0u);
+}
+
+TEST(Printing, BlankStringErasesFortyCellsOfATextRow) {
+  for (const int columns : {40, 80}) {
+    Screen s = text_screen(columns);
+    for (TextCell& cell : s.state.cells) cell.character = 'M';
+    s.move_cursor(10, 1);
+    s.print_line(Screen::blank_string(40));
+    // That is the whole row in 40 columns and its left half in 80.
+    const std::string full = row_of(s.state, 'M');
+    EXPECT_EQ(text_row(s.state, 10), std::string(40, ' ') + full.substr(40));
+    EXPECT_EQ(text_row(s.state, 9), full);
+    EXPECT_EQ(text_row(s.state, 11), full);
+    EXPECT_EQ(s.state.cursor_row, 11) << columns;
+    EXPECT_EQ(s.state.cursor_column, 1) << columns;
+  }
 }
 
 TEST(ScreenErrors, BadArgumentsRaiseErrorFiveWithThePlace) {
@@ -427,6 +536,20 @@
          s.set_text_color(32);
        },
        "set_text_color: color 32 in text mode"},
+      {"column 41 in 40-column text",
+       [](Screen& s) {
+         s.set_text_mode(40, 25);
+         s.move_cursor(1, 41);
+       },
+       "move_cursor: column 41"},
+      {"column 81 in 80-column text",
+       [](Screen& s) {
+         s.set_text_mode(80, 25);
+         // Column 80 exists here. If it were refused, the place would name it instead of 81.
+         s.move_cursor(1, 80);
+         s.move_cursor(1, 81);
+       },
+       "move_cursor: column 81"},
   };
   for (const Case& c : cases) {
     Screen s = graphics_screen();
